The rule for when the filter Refresh and Change Filter buttons may be used is written out separately in setCommandButtonsEnabled and showSpeed. State it once, so that the two cannot drift apart when it changes. The buttons must behave exactly as they do today.

refreshFilterPushButton and filterPushButton are usable under two conditions: commands can be sent, and Speed+ is off. The present code spells this rule out four times. setCommandButtonsEnabled passes `on && !speedOn` to both buttons, and showSpeed passes `controls && !on` to both. The parameter `on` means the session in the first function and Speed+ in the second, so it is not obvious at a glance that the two expressions are the same rule. A further condition added to one function could easily be forgotten in the other, and the state of the buttons would then depend on which function ran last.

Both functions store their argument before they reach the buttons: setCommandButtonsEnabled assigns `controls`, and showSpeed assigns `speedOn`. The rule can therefore be computed from these two members alone. I put it in a file-local function that takes the Utilities object, since `controls`, `speedOn` and both buttons are public members, and the class declaration does not have to change. Calling setCommandButtonsEnabled(controls) from showSpeed would also remove the repetition, but it would set speedCheckBox and the other command buttons on every Speed+ change, which showSpeed does not do now.

Take setCommandButtonsEnabled(true) while `speedOn` is true. Today `on && !speedOn` is false and both filter buttons are disabled; the shared rule reads `controls` as true and `speedOn` as true and also gives false. For showSpeed(false) with `controls` true, `controls && !on` is true today, and the shared rule gives true as well. The slider and the line edit follow Speed+ alone, without regard to `controls`, so they stay outside the shared rule.

The comment beside `controls` says that showSpeed reads the flag, so it has to name the new reader instead. A test should pin down both buttons for the four combinations of `controls` and `speedOn`, reaching each combination with either function called last.

@@ -97,6 +97,14 @@
         return 0;
     return int(qBound(double(std::numeric_limits<int>::min()), d,
                       double(std::numeric_limits<int>::max())));
+}
+
+void updateFilterButtons(const Utilities &tab)
+{
+    // While Speed+ is on the filter is the analyzer's to set.
+    const bool usable = tab.controls && !tab.speedOn;
+    tab.refreshFilterPushButton->setEnabled(usable);
+    tab.filterPushButton->setEnabled(usable);
 }
 
 } // namespace
@@ -318,8 +326,8 @@
 
 void Utilities::setCommandButtonsEnabled(bool on)
 {
-    // showSpeed and updateSpeed read this flag later to set the filter buttons and the box without
-    // being told again.
+    // updateFilterButtons and updateSpeed read this flag later to set the filter buttons and the
+    // box without being told again.
     controls = on;
     // The box shows only what the analyzer was told: no click on it while
     // nothing could be sent.
@@ -329,9 +337,7 @@
         b->setEnabled(on);
     for (QPushButton *b : favoritePushButton)
         b->setEnabled(on);
-    // While Speed+ is on the filter is the analyzer's to set.
-    refreshFilterPushButton->setEnabled(on && !speedOn);
-    filterPushButton->setEnabled(on && !speedOn);
+    updateFilterButtons(*this);
 }
 
 void Utilities::showFilterText(const QString &text)
@@ -353,8 +359,7 @@
     speedOn = on;
     filterSlider->setEnabled(!on);
     filterLineEdit->setEnabled(!on);
-    refreshFilterPushButton->setEnabled(controls && !on);
-    filterPushButton->setEnabled(controls && !on);
+    updateFilterButtons(*this);
     const bool showingNumber = !filterLineEdit->inputMask().isEmpty();
     // Turning Speed+ on while a number is shown saves the slider value before the blank replaces
     // it. Turning it off restores that value only while non-number text is still shown. A repeated
